The test for refused inputs in the `CliInputs` fixture is harder to read and extend than it should be. Its expectations sit in a table far from the lines that create the files. Each row spells its arguments as a list, although each call is one command on one file. The "keine gewöhnliche Datei" cases repeat the file name inside the message. Please simplify the test so that each expected refusal stands next to the input it concerns, without that repetition. The same seven calls must still be checked, just as strictly and with the same failure labels.

The test prepares a FIFO, an oversized program, a program with too many lines and an oversized definition, and then describes seven calls in an anonymous struct array named `rows`. A loop passes each row's `args` to the fixture's `Cli` and checks exit status 2, empty standard output and a message fragment on standard error. The checks are sound, but the layout separates what belongs together. To learn why `lines` exists, a reader has to go from the comment about 200,000 newlines past the definition to the last row of the table.

The table is also more general than its content. `args` is a `std::vector<std::string>`, yet each row holds exactly two entries, a command and a file. The loop relies on this when it builds its label from `row.args[0]` and `row.args[1]`. A row with one argument would compile and then index past the end of the vector. Two named string parameters express the real shape of a call and rule that mistake out.

I therefore turn `Cli` into a fixture method, `ExpectRefused`, which takes a command, a file and a message. It makes the same `RunCli` call, with `LC_ALL` set to `C`, the scratch folder as working directory and a deadline of 20 seconds, and then makes the three checks from the loop. The label is still the command, a space and the file. `EXPECT_EQ` and `EXPECT_NE` do not end the test, so one wrong result still lets the remaining calls run, as in the loop.

Keeping the table and only replacing `args` with two fields would be a smaller step, but it would leave the distance between each file and its expectation. Splitting the test into several would also bring them together. However, it would replace the one test name that a filter outside this code may use, and the simplification does not need that. Direct calls within the same test are enough.

The four calls for inputs that are not ordinary files form a small grid: `/dev/zero` and the FIFO, each given to `def` and `run`. A loop over the two paths can build both messages from the path, so the name is written once per input. I keep the two quoting styles as two explicit calls. A helper that chose the quotes from the command name would hide a difference that the test is there to pin down. The comment about straight and German quotes moves to this loop, since that is where both styles meet.

Take `def` on `/dev/zero`. At present, the row holds that pair and the literal `"/dev/zero" ist keine gewöhnliche Datei` with its straight quotes. In the new loop, `file` is `/dev/zero`, and the concatenation yields the same text. The label is `def /dev/zero` both times. For `zeilen.mvr`, the file still consists of the two header lines and 200,000 further newlines, 200,016 bytes in all. `run` on it is still expected to print `ist zu groß für ein Programm`.

The messages for `lines` and `definition` are fragments that do not include the file name, while the one for `program` does. It is tempting to let the method prepend a quoted name to each message. That would demand more of the definition message than the present checks establish, and its exact opening would first have to be checked against the program. So the method takes the message as given, and each fragment keeps its current wording. The sentence that names the limits of 4 MB and 100.000 lines stays complete for `program`.

What does change is the sequence. Both commands now run on one special input before the next, and each large file is written just before its own call, with the definition last. The calls should not depend on each other, because each is a separate process and `RunCli` rewrites its stream files each time. The FIFO is still created under `ASSERT_EQ` before anything runs, so a failed `mkfifo` still stops the test. No new case is needed, since the seven existing ones cover the method's whole job.

@@ -24,9 +24,16 @@
         std::ofstream(dir_.Path() / name, std::ios::binary) << bytes;
         return Path(name);
     }
-    test::CliResult Cli(const std::vector<std::string>& args) const {
+    // Runs `command` on `file` and expects a refusal: exit 2, nothing on standard output and
+    // `message` somewhere on standard error.
+    void ExpectRefused(const std::string& command, const std::string& file, const std::string& message) const {
         // Runs in the C locale with the scratch folder as the working directory.
-        return test::RunCli(MOVRANT_CLI, args, {{"LC_ALL", "C"}}, dir_.Path(), 20);
+        const test::CliResult r = test::RunCli(MOVRANT_CLI, {command, file}, {{"LC_ALL", "C"}}, dir_.Path(), 20);
+        // The command and its file label a failing call.
+        const std::string call = command + " " + file;
+        EXPECT_EQ(r.status, 2) << call << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << call;
+        EXPECT_NE(r.err.find(message), std::string::npos) << call << "\n" << r.err;
     }
 
 private:
@@ -37,35 +44,23 @@
     const std::string fifo = Path("pipe");
     // No writer ever opens this FIFO, so opening it for reading would block rather than end.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // def quotes a name in straight quotes and run in „ “, so each call expects its own command's
+    // wording.
+    for (const std::string& file : {std::string("/dev/zero"), fifo}) {
+        ExpectRefused("def", file, "\"" + file + "\" ist keine gewöhnliche Datei");
+        ExpectRefused("run", file, "„" + file + "“ ist keine gewöhnliche Datei");
+    }
     // 5 << 20 is 5,242,880 bytes, above the 4 MB that the message names.
     const std::string program = Write("gross.mvr", "[Tuvo]\r\nPROGRAMM\r\n" + std::string(5 << 20, 'x'));
+    ExpectRefused("run", program,
+                  "„" + program + "“ ist zu groß für ein Programm: erlaubt sind höchstens 4 MB und 100.000 Zeilen.");
     // 200,000 newlines take only about 200 KB, under the byte limit, so only the count of 100.000
     // lines can refuse this file.
     const std::string lines = Write("zeilen.mvr", "[Tuvo]\nPROGRAMM\n" + std::string(200000, '\n'));
+    ExpectRefused("run", lines, "ist zu groß für ein Programm");
     // 2 << 20 is 2,097,152 bytes, over the 1 MB allowed for a definition.
     const std::string definition = Write("gross.def", "Sensor:\n" + std::string(2 << 20, 'x'));
-    // def quotes a name in straight quotes and run in „ “, so each row expects its own command's
-    // wording.
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } rows[] = {
-        {{"def", "/dev/zero"}, "\"/dev/zero\" ist keine gewöhnliche Datei"},
-        {{"def", fifo}, "\"" + fifo + "\" ist keine gewöhnliche Datei"},
-        {{"def", definition}, "ist zu groß für eine Definitionsdatei (über 1 MB)."},
-        {{"run", "/dev/zero"}, "„/dev/zero“ ist keine gewöhnliche Datei"},
-        {{"run", fifo}, "„" + fifo + "“ ist keine gewöhnliche Datei"},
-        {{"run", program}, "„" + program + "“ ist zu groß für ein Programm: erlaubt sind höchstens 4 MB und 100.000 Zeilen."},
-        {{"run", lines}, "ist zu groß für ein Programm"},
-    };
-    for (const auto& row : rows) {
-        const test::CliResult r = Cli(row.args);
-        // Only the command and its file are used to label a failing row.
-        const std::string call = row.args[0] + " " + row.args[1];
-        EXPECT_EQ(r.status, 2) << call << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << call;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << call << "\n" << r.err;
-    }
+    ExpectRefused("def", definition, "ist zu groß für eine Definitionsdatei (über 1 MB).");
 }
 
 }  // namespace
